The store tests make saves fail by refusing a file operation outright. They do not cover a disk that fills up partway through a write, which leaves part of the new text behind. Please cover that for the background saver and the detach step, both when room returns after a moment and when it does not. The old file must survive whole, no temporary file may remain, unsaved changes must stay pending or reach the file later, and a store that does not fit must not stop the others. A cut store file would lose a user's saved values.

The stores hold values that a user's formulas keep between runs, so the worst result of a failed save is a store file that holds only part of its lines. The cases around the places I am changing deal with refusals: a file held open by another program, a save that fails for good, a detach that retries for a short while. In each of them an operation does not happen at all. A full disk is different, because the write begins, puts some bytes down and then fails.

That difference matters because the store file is safe only if the partial bytes land somewhere else. The platform's atomic write promises this: the data goes to a temporary file, which is renamed over the old one, and the temporary file is removed on every failure. A refused write leaves nothing to remove, and a refused rename leaves a complete temporary file. A truncated temporary file is a third state, and these tests should produce it too.

The native platform already has the control I need. SetShortWrite is called for each write that the fault hook lets through, and an answer below the size stops the write after that many bytes and makes it fail. So I need no new platform switch, only a small helper in the tests that decides when to cut and remembers how often it did.

The helper is a class, FullDisk, built with a number of bytes and an optional number of cuts. A write that fits passes and a longer one is cut. After the given number of cuts, or once Free is called, every write passes. It counts under a mutex because the saver calls it from its own thread, and its destructor clears the hook, so that no callback is left pointing at a destroyed object.

I decide by size and not by path. A real full disk knows nothing about store names, and size already separates the stores: MemData1 is filled up to 2000 slots, so even with empty slots its text is 4000 bytes of line ends, while the other two stores hold at most three lines in these tests. With room for 1000 bytes, MemData1 is cut and the others fit. An empty store asks for zero bytes and is not cut even when there is no room.

The first case is the detach step. MemData1's file starts as "1.000" and one line end, slot 0 is changed to 7, and the disk takes 1000 bytes. The text to write is 4005 bytes, so every attempt is cut. The file must still read "1.000" with its line end, while MemBlk and MemData2 get their new lines. Threads are refused here, so the detach step is the only writer.

I then load the stores again in that same case. Comparing bytes shows that the old file survived, and loading shows what the user meets in the next run: the old value in slot 0 and the new MemBlk line. The change to 7 is lost, which is the accepted price when the process leaves and the disk has no room. The case states that openly.

The second case covers changes that arrive while the disk is full. With no room at all, the first MemBlk change starts a saver, and the test waits until one write has been cut. Two more changes follow, and Pending must be 3, because the file holds none of them. Once Free is called, the same saver must bring all three lines to the file, so ThreadsStarted stays at 1. Waiting for the cut, and not for a fixed time, keeps the order of events certain.

The third case is a shortage that lasts only a moment, and here the place of the cut is worth varying. MemData2 starts with "old" and its line end, 5 bytes, and the change makes the text 28 bytes. I use room for 0, 5 and 27 bytes: an empty temporary file, one that equals the old content, and one that lacks only the last byte. That last one would look almost right if it were ever renamed into place.

Taking room for 27 bytes as the example, the first two attempts each leave 27 bytes in a temporary file and fail, and the third writes all 28. The file must then read "old" followed by "Orv1OrvSH600000=3.000", with no temporary file beside it and nothing pending. The present case for a save refused for a moment ends with the same content, but all its attempts write the full 28 bytes. Each round must also start exactly one saver, so the test keeps its own count of them.

The fourth case is a save that fails through all of its retries. The store must keep 7 in slot 0 while the file still holds its two old lines, the change must stay pending, and the store must be idle. After kRetryAfterFailureMs has passed and the disk has room, a second change starts another saver, and both values must reach the file. I use a change here because the neighbouring case for a refused rename already covers a pure read as the trigger.

The last case is a detach that meets a full disk for two attempts only. Two cuts match the number of refusals that the present detach case allows MemBlk before its rename goes through, so the step's retry time should be enough. I check the content of all three files and not which store met the cuts, because the order in which the stores are written is not something this case should fix.

I considered putting the new failure into the existing tests as a second round of a loop. That would save some lines, but those tests check rename details and waiting rules that have nothing to do with a truncated file, and a failure would be harder to read. Separate cases placed beside their counterparts keep each promise in one spot. The cost is a few seconds of run time, since a save that fails for good uses up its pauses, about 3 s, and then waits out the retry delay.

These cases rest on one assumption: the saver and the detach step treat a cut write as they treat any other failed write and try it again. The contract of WriteRetrying says that a failed write is tried again after each pause, and the detach step probably goes through it as well. The count of cuts pins this down, because a case that expects exactly two cuts and a complete file cannot pass if the writer gives up after the first. No product behaviour changes.

@@ -1,12 +1,15 @@
 // The memory stores: loading and writing their files, the save trigger, the saver thread and the
-// detach step's bounded waits.
+// detach step's bounded waits, and what a disk that fills up mid-write leaves of the files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <dirent.h>
 #include <utime.h>
 
@@ -37,6 +40,40 @@
   MemFileExt = ".Test";
   EXPECT_EQ(StoreFilePath(kMemData2), "D:\\Stock\\USERDATA\\OrvData\\OrvMEMDATA2.Test");
 }
+
+// A disk with room for `room` bytes: a longer write stops there and fails, leaving what it wrote
+// for the writer to remove. Everything fits after `times` such cuts (-1: only after Free).
+class FullDisk {
+ public:
+  explicit FullDisk(std::size_t room, int times = -1) {
+    plat::native::SetShortWrite([this, room, times](const std::string&, std::size_t size) {
+      std::lock_guard<std::mutex> g(mu_);
+      if (freed_ || size <= room || (times >= 0 && cuts_ >= times)) return size;
+      ++cuts_;
+      cv_.notify_all();
+      return room;
+    });
+  }
+  ~FullDisk() { plat::native::SetShortWrite(nullptr); }
+  void WaitForCut() {
+    std::unique_lock<std::mutex> g(mu_);
+    cv_.wait(g, [this] { return cuts_ > 0; });
+  }
+  void Free() {
+    std::lock_guard<std::mutex> g(mu_);
+    freed_ = true;
+  }
+  int cuts() {
+    std::lock_guard<std::mutex> g(mu_);
+    return cuts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int cuts_ = 0;
+  bool freed_ = false;
+};
 
 class Stores : public MemoryTest {
  protected:
@@ -156,6 +193,29 @@
   EXPECT_FALSE(Present(kMemBlk));
 }
 
+// A store too long for what is left of the disk keeps its old file whole at detach, and the
+// shorter ones are written; the next run loads the old lines.
+TEST_F(Stores, AStoreThatDoesNotFitOnTheDiskAtDetachKeepsItsOldFile) {
+  PutFile(Path(kMemData1), "1.000\r\n");
+  LoadMemoryStores();
+  plat::native::RefuseThreads(true);
+  EXPECT_EQ(Call(OrvMEMBLK, {1, 1}), 1.0f);
+  EXPECT_EQ(Call(OrvMEMDATA1, {1, 0, 7}), 1.0f);
+  EXPECT_EQ(Call(OrvMEMDATA2, {1, 1, 8}), 1.0f);
+  FullDisk disk(1000);
+  ReleaseMemoryStores();
+  EXPECT_GE(disk.cuts(), 1);
+  EXPECT_EQ(GetFile(Path(kMemBlk)), "Orv1OrvSH600000\r\n");
+  EXPECT_EQ(GetFile(Path(kMemData1)), "1.000\r\n");
+  EXPECT_EQ(GetFile(Path(kMemData2)), "Orv1OrvSH600000=8.000\r\n");
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_FALSE(Present(kMemData1));
+  disk.Free();
+  LoadMemoryStores();
+  EXPECT_EQ(StoreLines(kMemData1).at(0), "1.000");
+  EXPECT_EQ(StoreLines(kMemBlk), std::vector<std::string>{"Orv1OrvSH600000"});
+}
+
 TEST_F(Stores, AChangeReachesItsFileInTheBackgroundAndARepeatStartsNoSave) {
   LoadMemoryStores();
   EXPECT_EQ(Call(OrvMEMBLK, {1, 3}), 1.0f);
@@ -247,6 +307,24 @@
   EXPECT_EQ(GetFile(Path(kMemBlk)), "Orv1OrvSH600000\r\nOrv2OrvSH600000\r\nOrv3OrvSH600000\r\n");
 }
 
+// Changes made while the disk is full are pending together with the one whose write was cut, and
+// the same saver writes them all once there is room.
+TEST_F(Stores, ChangesWhileTheDiskIsFullAreWrittenOnceThereIsRoom) {
+  LoadMemoryStores();
+  FullDisk disk(0);
+  EXPECT_EQ(Call(OrvMEMBLK, {1, 1}), 1.0f);
+  disk.WaitForCut();
+  EXPECT_EQ(Call(OrvMEMBLK, {1, 2}), 1.0f);
+  EXPECT_EQ(Call(OrvMEMBLK, {1, 3}), 1.0f);
+  EXPECT_EQ(Pending(kMemBlk), 3);
+  disk.Free();
+  plat::native::WaitForThreads();
+  EXPECT_EQ(plat::native::ThreadsStarted(), 1);
+  EXPECT_EQ(Pending(kMemBlk), 0);
+  EXPECT_EQ(GetFile(Path(kMemBlk)), "Orv1OrvSH600000\r\nOrv2OrvSH600000\r\nOrv3OrvSH600000\r\n");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 // A file held open by another program for a moment (the rename over it refused) is written once it
 // is let go, by the saver's own retries.
 TEST_F(Stores, ASaveRefusedForAMomentIsRetried) {
@@ -259,6 +337,26 @@
   EXPECT_EQ(GetFile(Path(kMemData2)), "old\r\nOrv1OrvSH600000=3.000\r\n");
   EXPECT_TRUE(TempFiles().empty());
   EXPECT_EQ(Pending(kMemData2), 0);
+}
+
+// A save cut short by a full disk for a moment is retried by its saver, wherever the cut fell:
+// before the first byte, after as many bytes as the old file has, or one byte before the end.
+TEST_F(Stores, ASaveCutShortForAMomentIsRetried) {
+  int savers = 0;
+  for (const std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{27}}) {
+    SCOPED_TRACE(room);
+    PutFile(Path(kMemData2), "old\r\n");
+    LoadMemoryStores();
+    FullDisk disk(room, 2);
+    EXPECT_EQ(Call(OrvMEMDATA2, {1, 1, 3}), 1.0f);
+    plat::native::WaitForThreads();
+    EXPECT_EQ(disk.cuts(), 2);
+    EXPECT_EQ(plat::native::ThreadsStarted(), ++savers);
+    EXPECT_EQ(GetFile(Path(kMemData2)), "old\r\nOrv1OrvSH600000=3.000\r\n");
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(Pending(kMemData2), 0);
+    ReleaseMemoryStores();
+  }
 }
 
 // A save that fails for good leaves its change pending and the old file in place; no saver starts
@@ -283,6 +381,30 @@
   EXPECT_EQ(plat::native::ThreadsStarted(), 2);
   EXPECT_EQ(Pending(kMemBlk), 0);
   EXPECT_EQ(GetFile(Path(kMemBlk)), "old\r\nOrv1OrvSH600000\r\n");
+}
+
+// A disk that stays full costs neither the old file nor the change: the store keeps the value, and
+// the saver that a later change starts writes both.
+TEST_F(Stores, ASaveOnADiskThatStaysFullIsWrittenWithALaterChange) {
+  PutFile(Path(kMemData1), "1.000\r\n2.000\r\n");
+  LoadMemoryStores();
+  FullDisk disk(1000);
+  EXPECT_EQ(Call(OrvMEMDATA1, {1, 0, 7}), 1.0f);
+  plat::native::WaitForThreads();
+  EXPECT_GT(disk.cuts(), 1);
+  EXPECT_EQ(GetFile(Path(kMemData1)), "1.000\r\n2.000\r\n");
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(StoreLines(kMemData1).at(0), "7.000");
+  EXPECT_EQ(Pending(kMemData1), 1);
+  EXPECT_TRUE(Idle(kMemData1));
+  disk.Free();
+  plat::SleepMs(static_cast<unsigned>(kRetryAfterFailureMs) + 50);
+  EXPECT_EQ(Call(OrvMEMDATA1, {1, 1, 8}), 1.0f);
+  plat::native::WaitForThreads();
+  EXPECT_EQ(plat::native::ThreadsStarted(), 2);
+  EXPECT_EQ(Pending(kMemData1), 0);
+  EXPECT_EQ(GetFile(Path(kMemData1)).substr(0, 14), "7.000\r\n8.000\r\n");
+  EXPECT_EQ(GetFile(Path(kMemData1)), JoinLines(StoreLines(kMemData1)));
 }
 
 TEST_F(Stores, WithTheDataFolderDeletedNothingIsWrittenAndChangesStayPending) {
@@ -374,6 +496,23 @@
   EXPECT_EQ(GetFile(Path(kMemBlk)), "old\r\nOrv1OrvSH600000\r\n");
   EXPECT_EQ(GetFile(Path(kMemData2)), "old\r\n");
   EXPECT_EQ(GetFile(Path(kMemData1)).size(), 4000u);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The detach step also retries a write that a full disk cut short, and no store is lost when room
+// comes back in time.
+TEST_F(Stores, DetachRetriesAWriteCutShortByAFullDisk) {
+  PutFile(Path(kMemBlk), "old\r\n");
+  LoadMemoryStores();
+  plat::native::RefuseThreads(true);
+  EXPECT_EQ(Call(OrvMEMBLK, {1, 1}), 1.0f);
+  EXPECT_EQ(Call(OrvMEMDATA2, {1, 1, 2}), 1.0f);
+  FullDisk disk(10, 2);
+  ReleaseMemoryStores();
+  EXPECT_EQ(disk.cuts(), 2);
+  EXPECT_EQ(GetFile(Path(kMemBlk)), "old\r\nOrv1OrvSH600000\r\n");
+  EXPECT_EQ(GetFile(Path(kMemData1)).size(), 4000u);
+  EXPECT_EQ(GetFile(Path(kMemData2)), "Orv1OrvSH600000=2.000\r\n");
   EXPECT_TRUE(TempFiles().empty());
 }
 
